Let readresults_bench report the time per read itself. Today it prints only how many reads ran and how many were refused, so a figure per read takes two runs timed from outside, a subtraction and a division. That yields a mean, which a few slow reads can distort unnoticed.

With `-t` before the optional N, it should also print the mean, median and fastest time of a read in microseconds. When there were no reads, or any read was refused, it should give no times. Without `-t`, output and exit status stay as they are.

The program takes one argument, N, which defaults to 1000. It writes a result store into a temporary folder, calls RD_EFDATA N times and prints the number of reads and refusals. It measures nothing itself. The comment at the top gives the recipe: take the time of N reads, subtract the time of 0 reads, and divide by N. The run with 0 reads is needed because the process also starts up, builds the description and writes the store, and none of that is reading.

This recipe works, but it has two weaknesses. The setup cost is taken from a different run than the reads, so any variation between the two processes ends up in the result, and with a small N that variation is divided by little. The recipe also gives only a mean. If a few reads are slow because the system was busy, the mean rises and nothing in the output shows why. Someone comparing two versions of the reader wants a value that such outliers hardly move.

The loop is the right place to measure, because it already separates the reads from the setup. I will take std::chrono::steady_clock immediately before and after each RD_EFDATA call and keep one duration per read. I choose the steady clock because adjustments to the system time must not show up in the durations. Timing the whole loop once would be shorter and would remove the subtraction, but it would again give only a mean. From single durations I can also get the median and the fastest read.

The measuring has to be optional. The outside recipe remains useful, for example under a profiler or an external timing tool, and it should keep running a loop without clock calls or stored durations. I therefore add the option `-t`, and without it each pass through the loop only tests a flag and calls RD_EFDATA. With it, I reserve the vector for N durations before the loop. Even if storing a duration took long, it would not count, because the second clock value is taken before push_back.

For the arguments, I accept `-t` only as the first argument and read N from the position after it. Scanning all arguments would allow any order, but then I would have to decide what several numbers mean, whereas today only the first argument counts. With a fixed position, `readresults_bench 500` does the same 500 reads as before, `readresults_bench -t 500` does 500 timed ones, and `readresults_bench -t` uses the default of 1000. The only command line that changes meaning is one that starts with `-t`. At present std::atol turns that text into 0, so the program prints "0 reads, 0 refused", which is hardly something anyone relies on.

Two cases must not produce times. With N equal to 0 there are no durations, so a mean would divide by zero and the median would index an empty vector. A negative N also leaves the loop without a pass, so testing whether the vector is empty covers both, and the reserve needs its own check that N is positive. The other case is a refused read. RD_EFDATA answers 1 when it could not read the store whole, so its duration does not describe a complete read. If any read was refused I leave out the second line, while the first line still shows the count and the exit status is still 1.

A small example shows why I want three figures. Suppose three timed reads took 30, 90 and 30 microseconds. The present program would print "3 reads, 0 refused", and the outside recipe would give roughly 50 microseconds plus whatever the two processes differed by. The new second line gives a mean of 50.00, a median of 30.00 and a fastest time of 30.00, so the single slow read is recognisable. For an even count the median is the average of the two middle values, so durations of 10 and 20 give 15.00.

The times go on a second line after the existing one. The text of the first line stays identical, so a script that reads it keeps working, and the return statement is untouched. The comment at the top must describe the option and the cases without times, and its usage line must show `-t` before N. The rest needs only standard headers for the clock, the sorting, the sum, the string comparison and the vector.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output. A plain run with a small N prints one line, the same run with `-t` prints two, and `-t 0` prints only "0 reads, 0 refused" and exits with 0. On the second line the fastest time must not exceed the median or the mean. Whether the build already runs this program as a check still has to be looked up, but a run without `-t` gives it the same output either way.

@@ -1,6 +1,8 @@
 // Reads a demo-sized result store N times in one process (default 1000), for timing the reading
 // from the outside: the time of N reads less the time of 0 reads, divided by N.
-// Usage: readresults_bench [N]
+// With -t the program also times each read itself and prints the mean, median and fastest time of
+// a read on a second line; that line is left out when there were no reads or one was refused.
+// Usage: readresults_bench [-t] [N]
 #include "design/results/readresults.h"
 
 #include "results/efdata.h"
@@ -8,9 +10,15 @@
 #include "resultsfixture.h"
 #include "tempfolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +74,49 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Prints the mean, median and fastest of the times of single reads, given in microseconds.
+// There must be at least one.
+void PrintReadTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t half = count / 2;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean = sum / static_cast<double>(count);
+    const double median = count % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("per read: mean %.2f us, median %.2f us, fastest %.2f us\n", mean, median,
+                times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000;
+    const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    const int countArg = timed ? 2 : 1;
+    const long n = argc > countArg ? std::atol(argv[countArg]) : 1000;
     const TempFolder folder(TempFolder::Cwd::ENTER);
     fixtures::WriteResults(DemoSizedDescription(), folder.Path());
     const int zero = 0;
     SETEF_DATAFILENAME("", 0, zero);
     int refused = 0;
-    for (long k = 0; k < n; ++k)
+    std::vector<double> times;
+    if (timed && n > 0)
+        times.reserve(static_cast<std::size_t>(n));
+    for (long k = 0; k < n; ++k) {
+        if (!timed) {
+            refused += RD_EFDATA();
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
         refused += RD_EFDATA();
+        const Microseconds took = Clock::now() - start;
+        times.push_back(took.count());
+    }
     std::printf("%ld reads, %d refused\n", n, refused);
+    // A refused read is not a whole one, so its time would spoil the figures.
+    if (!times.empty() && refused == 0)
+        PrintReadTimes(times);
     return refused == 0 ? 0 : 1;
 }
